The texture pass benchmark samples with one texture set-up: linear filtering with both axes clamped. That is the case the CPU device runtime samples on its short inline path, so the figures say nothing about kernels that use point filtering, or border or mirror addressing. Please time those three as well, at both frame sizes on one worker, and have the closing summary show how each compares with the linear clamped pass on one worker. The existing runs, their names and their summary lines should stay as they are, so that earlier figures remain comparable.

The body of BM_TexturePass fills its cudaTextureDesc with fixed values: cudaAddressModeClamp on both axes and cudaFilterModeLinear. The three range arguments of the state choose the width, the height and the number of workers, and none of them reaches the descriptor. Whatever arguments a run gets, it therefore measures the same kind of sample.

That matters because the runtime does not treat all textures alike. A float4 texture that clamps on both axes is sampled inline, with both axes computed together in SSE lanes. A texture with border or mirror addressing goes through a general function that resolves each index separately. So the benchmark covers the favourable path, and a slowdown in the general path would leave its figures unchanged.

Point filtering is a different gap. A clamped point texture still takes the inline path, but it reads one texel instead of four and needs no weights. Timing it shows how much of the pass is filtering, and how much is the rest: the launch, the per-thread loop and the surface write.

I choose border and mirror for the general path because their index arithmetic differs. Border addressing compares the index with the axis bounds and selects the border colour outside them. Mirror addressing takes a remainder by twice the axis length, and a linear sample resolves four indices, so it does four such remainders. Wrap also takes a remainder per index, so I expect it to behave much like mirror, and a fourth pass would probably add run time without telling much more.

The simplest way to reuse the existing body is to turn it into a helper, runTexturePass, which takes the filter mode and the address mode as parameters. BM_TexturePass then becomes one call with cudaFilterModeLinear and cudaAddressModeClamp, the very values assigned today. The three new benchmarks are equally short calls with other values. Set-up, untimed first pass, timed loop and clean-up are shared, so the runs differ only in the descriptor.

The alternative is a fourth range argument holding the mode. I reject it because Google Benchmark puts the arguments in the run's name. The run now called BM_TexturePass/1920/1080/1 would gain another number, which would break comparisons with saved results, and every lookup of that pass through runName would have to change too. A bare 0 or 1 at the end of a name also says little to whoever reads the console.

The names need some care for the same reason. The --benchmark_filter option matches a regular expression anywhere in a name, so something like BM_TexturePassPoint would be picked up by a filter that selects BM_TexturePass today. With BM_PointTexturePass, BM_BorderTexturePass and BM_MirrorTexturePass, that text does not occur in the new names, and such a filter keeps selecting what it selects now.

The new passes run on one worker only. The question they answer is what a sample costs, and one worker shows that without the noise of scheduling or of memory bandwidth shared between threads. With two frame sizes and three passes this makes six more runs, which is a modest addition. I register them after the memcpy runs, so the existing benchmarks still execute first and in the same order.

All three need identical settings: the arguments, the min statistic, the warm-up time, milliseconds and real time. I put these in one function, otherSampling, and hand it to Apply for each benchmark. The min statistic is essential here, because the reporter prefers that aggregate when repetitions are requested. Without it the new figures would come from the first repetition, while the clamped pass they are divided by would use its fastest.

The summary gets a second section, printed after the present one. For each frame it looks up the clamped pass on one worker and skips the frame if that time is absent, because there is nothing to compare with. Otherwise it prints that time, then the time and the ratio of each other pass that ran. A filter that leaves out, say, the mirror pass simply drops that part of the line.

As an example, suppose the 1920 x 1080 run takes 20 ms clamped and 30 ms mirrored. Today the mirrored case does not exist and no line mentions it. With the new section, the lookup for BM_MirrorTexturePass/1920/1080/1 gives 30, and the line contains "linear mirror 30.00 ms = 1.50 x". If the point pass took 15 ms, its part would read "point clamped 15.00 ms = 0.75 x". These times are made up to show the arithmetic.

I use two decimals for these ratios, although one is enough for the memcpy comparison. The passes are likely to be fairly close to one another, and a point pass at 0.75 of the linear one should not be rounded to the same figure as one at 0.80. The section heading says that the unit is the linear clamped pass, so the two kinds of ratio are not confused.

Failure needs little new handling. The results of the texture creation calls are not checked in this body, but a handle that stays 0 makes the kernel record a fault, and the synchronisation after the untimed launch then reports it through SkipWithError. The reporter ignores runs with an error, so such a pass is left out of the summary line instead of appearing with a meaningless time. The border colour stays zero because the descriptor is value-initialised, which is fine for timing.

The opening comment has to change too, since it says that the summary gives each pass in frame-memcpy times, which would be false for the new ones. There is no unit test to extend for a benchmark program. What deserves checking by hand is that a full run lists the six new names, that a filter on BM_TexturePass selects the same runs as before, and that with repetitions the ratios agree with the min rows on the console.

@@ -4,9 +4,14 @@
 //
 // The pass runs on one worker, on four and on all (one per hardware thread);
 // the memcpy runs on one thread and on all, each thread copying its own slice.
-// After the runs, a summary gives each pass in frame-memcpy times: the pass on
-// one worker against the memcpy on one thread, the pass on all workers against
-// the memcpy on all threads, and the speed-up from one worker to four. With
+// Three more passes differ from that one in the texture's filter mode or its
+// address mode: point filtering, border addressing and mirror addressing. They
+// run on one worker, since they compare the cost of a sample and not how the
+// passes scale.
+// After the runs, a summary gives the first pass in frame-memcpy times: on one
+// worker against the memcpy on one thread, on all workers against the memcpy on
+// all threads, and the speed-up from one worker to four. Then it gives each of
+// the other three in times of the first pass on one worker. With
 // --benchmark_repetitions it uses the fastest repetition of each, the figure
 // least disturbed by other work on a shared machine. Every benchmark runs its
 // pass (or copy) once before it is timed, and Google Benchmark warms it up
@@ -32,11 +37,22 @@
 
 const std::pair<int, int> kFrames[] = {{1920, 1080}, {3840, 2160}};
 
+// The passes that sample otherwise than BM_TexturePass: the sampling as the
+// summary names it, and the benchmark.
+const std::pair<const char*, const char*> kOtherSamplings[] = {
+    {"point clamped", "BM_PointTexturePass"},
+    {"linear border", "BM_BorderTexturePass"},
+    {"linear mirror", "BM_MirrorTexturePass"},
+};
+
 size_t frameBytes(int width, int height) {
     return size_t(width) * height * sizeof(float4);
 }
 
-void BM_TexturePass(benchmark::State& state) {
+// Times the kernel pass with a source texture of the given filter mode and, on
+// both axes, the given address mode. The state's arguments: width, height,
+// workers (0: one per hardware thread).
+void runTexturePass(benchmark::State& state, cudaTextureFilterMode filter, cudaTextureAddressMode address) {
     const int width = int(state.range(0)), height = int(state.range(1));
     const unsigned workers = unsigned(state.range(2));  // 0: one per hardware thread
     cudacpu::testing::setWorkerThreads(workers);
@@ -52,8 +68,8 @@
     res.resType = cudaResourceTypeArray;
     res.res.array.array = source;
     cudaTextureDesc desc{};
-    desc.addressMode[0] = desc.addressMode[1] = cudaAddressModeClamp;
-    desc.filterMode = cudaFilterModeLinear;
+    desc.addressMode[0] = desc.addressMode[1] = address;
+    desc.filterMode = filter;
     desc.readMode = cudaReadModeElementType;
     desc.normalizedCoords = 1;
     cudaTextureObject_t tex = 0;
@@ -83,6 +99,26 @@
     cudaFreeArray(target);
     cudaFreeArray(source);
     cudacpu::testing::setWorkerThreads(0);
+}
+
+// The common case: the runtime samples it inline, four texels per sample.
+void BM_TexturePass(benchmark::State& state) {
+    runTexturePass(state, cudaFilterModeLinear, cudaAddressModeClamp);
+}
+
+// Inline as well, but one texel per sample and no weights.
+void BM_PointTexturePass(benchmark::State& state) {
+    runTexturePass(state, cudaFilterModePoint, cudaAddressModeClamp);
+}
+
+// The runtime's general path, which any address mode but clamp takes.
+void BM_BorderTexturePass(benchmark::State& state) {
+    runTexturePass(state, cudaFilterModeLinear, cudaAddressModeBorder);
+}
+
+// The general path again, with a remainder for every texel index.
+void BM_MirrorTexturePass(benchmark::State& state) {
+    runTexturePass(state, cudaFilterModeLinear, cudaAddressModeMirror);
 }
 
 // Arguments: width, height, threads (0: one per hardware thread).
@@ -113,6 +149,20 @@
     ->MinWarmUpTime(kWarmUpSeconds)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The settings of the passes in kOtherSamplings: those of BM_TexturePass, on
+// one worker only.
+void otherSampling(benchmark::internal::Benchmark* b) {
+    frameArguments(b, {1});
+    b->ComputeStatistics("min", framebench::fastest)
+        ->MinWarmUpTime(kWarmUpSeconds)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+BENCHMARK(BM_PointTexturePass)->Apply(otherSampling);
+BENCHMARK(BM_BorderTexturePass)->Apply(otherSampling);
+BENCHMARK(BM_MirrorTexturePass)->Apply(otherSampling);
 
 void printSummary(const framebench::SummaryReporter& reporter) {
     const unsigned all = allThreads();
@@ -134,8 +184,26 @@
     }
 }
 
+void printSamplings(const framebench::SummaryReporter& reporter) {
+    std::printf("\nOther samplings in linear clamped pass times (1 worker):\n");
+    for (const auto& frame : kFrames) {
+        const int w = frame.first, h = frame.second;
+        const double clamped = reporter.ms(runName("BM_TexturePass", {w, h, 1}));
+        if (clamped <= 0) continue;  // filtered out
+        std::printf("  %dx%d: linear clamped %.2f ms", w, h, clamped);
+        for (const auto& sampling : kOtherSamplings) {
+            const double pass = reporter.ms(runName(sampling.second, {w, h, 1}));
+            if (pass > 0) std::printf("; %s %.2f ms = %.2f x", sampling.first, pass, pass / clamped);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return framebench::runThenSummarise(argc, argv, printSummary);
-}
+    return framebench::runThenSummarise(argc, argv, [](const framebench::SummaryReporter& reporter) {
+        printSummary(reporter);
+        printSamplings(reporter);
+    });
+}
